The encoding and text-file helpers also report problems through return values, and the tests do not check those answers. Nothing pins down that the exact Windows-1252 conversion gives no value where the ordinary one writes '?', that the raw read of a file gives its bytes unchanged or no value, or that the UTF-8 validator's feed says at once when input is invalid. Reading lines from a pipe that nobody writes to is not checked either. Please cover these documented answers, so that a regression cannot silently lose characters, confuse an empty file with a missing one, or make a read hang.

The description at the top of the tests says that failures raise EFOpenError, EFCreateError or EInOutError. That is only part of the contract. toCp1252Exact and readRegularFile both return a std::optional, and Utf8Validator::feed returns a bool that turns false once the input is known to be invalid. A caller relying on any of these gets no exception to notice, so a wrong answer would pass silently. I want each of the three pinned by checks of its own.

The conversion is the clearest case. The last check of the special-range test pins toCp1252 to one '?' per character outside the code page, so "a\u0416b\U0001F600c" becomes "a?b?c". The exact variant exists for callers that must not lose text this way. If it ever fell back to the replacement, a caller would take the '?' for a real conversion. For "ab\u0416c" the ordinary conversion gives "ab?c", while the exact one has to give no value at all. The new test demands exactly that absence.

For texts that do fit, I compare the exact result with toCp1252 instead of spelling out the bytes again. The header defines the exact conversion as the same one except for the missing value, so the comparison states that relation directly. The inputs are chosen where the two could drift apart: the text with ä and €, the code U+009D, which Windows-1252 leaves undefined but the helpers map to its own byte, a text that really contains '?', and an empty text. The '?' case matters because an implementation that converts first and then searches the bytes for '?' would wrongly reject "wo?".

For texts that do not fit, the position of the unknown character should make no difference. I therefore place U+0416 alone and in the middle, and U+1F600 at the end. The last one lies beyond the BMP and takes two QChars, so it also covers a surrogate pair at the very end of the string.

The open-error test currently runs over two paths, a missing file and a folder. The header also promises EFOpenError for anything that is not a regular file, and it says that opening a pipe never waits. A pipe is the one kind of path where a mistake is worse than a wrong message: a blocking open of a FIFO without a writer stops the whole test program. Adding a FIFO to the same loop gives it the same expected message, with its path filled in. The existing two paths keep their checks.

That loop is also the natural place for the empty answer of readRegularFile, because the same three paths are exactly those for which it must return nothing. Checking it just before the try block keeps both contracts side by side: one function raises, the other gives no value. A separate test would have to create the FIFO a second time and list the same paths again. Creating the FIFO needs mkfifo, hence the include of sys/stat.h next to sys/resource.h; the file already depends on POSIX headers, so this brings in no new kind of dependency. The path goes through QFile::encodeName, since mkfifo takes a byte string.

The positive side of readRegularFile needs its own short test. Its bytes are raw, so a byte order mark, a CR LF, a lone LF and a byte that is not valid UTF-8 must all come back as written. An empty file is the interesting boundary: it exists, so the optional must hold a value, and that value must be empty. A version that treated zero bytes as failure would make an empty file look like a missing one, and only has_value together with isEmpty separates the two.

For the validator, the loop over split points calls feed twice and discards both results, then asserts only finish. An implementation whose feed always returned true would therefore pass it. I considered asserting the results inside that loop, but the expected value there depends on the case and on the split: a sequence cut short is invalid at finish, yet feed has no reason to reject it. A separate test with fixed steps is easier to read.

That test uses two validators. The first is fed "a\xC3", which must return true while finish is false, because a continuation byte is still expected; after "\xA4" both are true. The second is fed 0xE0, which may still begin a valid sequence, so feed returns true. The following 0x80 can only make an overlong form, so feed returns false. Feeding "abc" afterwards must still return false, since good bytes do not repair earlier bad ones.

Everything I expect comes from the documented behaviour of the helpers, so the program itself should need no change. The opening description gets one more clause, because it currently mentions exceptions as the only way failures show up.

@@ -2,7 +2,8 @@
  * Tests the text-file helpers: conversion between QString and Windows-1252, UTF-8 validation both
  * on a whole buffer and fed in pieces, and reading files decoded as UTF-8 or Windows-1252 and
  * split into lines. Writers are checked for putting CRLF after every line. Failures raise
- * EFOpenError, EFCreateError or EInOutError, each with a German message. A write that fails
+ * EFOpenError, EFCreateError or EInOutError, each with a German message; the exact conversion and
+ * the raw read of a file raise nothing and give an empty optional instead. A write that fails
  * part-way leaves the old file and its permissions untouched and no other file in the folder.
  */
 #include "platform/sys/errors.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(toCp1252(QString::fromUtf8("Verspätung €")), QByteArray("Versp\xE4tung \x80"));
     // Outside the code page: one '?' per character, also for a character beyond the BMP.
     EXPECT_EQ(toCp1252(QString::fromUtf8("a\u0416b\U0001F600c")), QByteArray("a?b?c"));
+}
+
+TEST(Cp1252, ExactConversionGivesNothingForUnknownCharacters)
+{
+    // Every character has a byte: the same bytes as toCp1252. A code the code page leaves
+    // undefined counts as known, and a '?' of the text itself is no replacement.
+    for (const QString &text :
+         {QString::fromUtf8("Verspätung €"), QString(QChar(0x9D)), QString("wo?"), QString()}) {
+        const auto bytes = toCp1252Exact(text);
+        ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+        EXPECT_EQ(*bytes, toCp1252(text));
+    }
+    // One character without a byte is enough for no value, wherever it stands.
+    for (const char *text : {"\u0416", "ab\u0416c", "abc\U0001F600"})
+        EXPECT_FALSE(toCp1252Exact(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(Utf8Detection, ValidAndInvalidSequences)
@@ -98,8 +115,13 @@
 TEST(TextFiles, MissingOrUnreadableFileRaisesOpenError)
 {
     testsupport::ProgramFolder dir;
-    // A missing file and a folder both fail to open; the message names the path.
-    for (const QString &path : {dir.file("nichtda.txt"), dir.path()}) {
+    const QString fifo = dir.file("fifo.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A missing file, a folder and a pipe nobody writes to all fail to open, without waiting; the
+    // message names the path.
+    for (const QString &path : {dir.file("nichtda.txt"), dir.path(), fifo}) {
+        // The raw read raises nothing for the same paths and gives no value.
+        EXPECT_FALSE(readRegularFile(path).has_value()) << path.toStdString();
         try {
             readTextLines(path);
             ADD_FAILURE() << "no error for " << path.toStdString();
@@ -107,6 +129,20 @@
             EXPECT_EQ(e.message(), QString::fromUtf8("Datei %1 kann nicht geöffnet werden").arg(path));
         }
     }
+}
+
+TEST(TextFiles, ReadsTheRawBytesOfARegularFile)
+{
+    testsupport::ProgramFolder dir;
+    // The byte order mark, the line ends and a byte that is not valid UTF-8 all stay.
+    const QByteArray raw("\xEF\xBB\xBF" "a\r\nb\n\xE4");
+    const auto bytes = readRegularFile(dir.write("raw.txt", raw));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, raw);
+    // An empty file gives an empty value, unlike a missing one.
+    const auto empty = readRegularFile(dir.write("empty.txt", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(TextFiles, WritesWindows1252WithCrLfAfterEveryLine)
@@ -302,3 +338,20 @@
         }
     }
 }
+
+TEST(Utf8ValidatorTest, FeedTellsAtOnceWhenTheInputIsInvalid)
+{
+    // A sequence still open is not invalid yet: only finish rejects it until the rest arrives.
+    Utf8Validator cut;
+    EXPECT_TRUE(cut.feed("a\xC3", 2));
+    EXPECT_FALSE(cut.finish());
+    EXPECT_TRUE(cut.feed("\xA4", 1));
+    EXPECT_TRUE(cut.finish());
+
+    // 0x80 after 0xE0 can only be overlong; valid bytes after it do not mend the input.
+    Utf8Validator bad;
+    EXPECT_TRUE(bad.feed("\xE0", 1));
+    EXPECT_FALSE(bad.feed("\x80", 1));
+    EXPECT_FALSE(bad.feed("abc", 3));
+    EXPECT_FALSE(bad.finish());
+}
